Several tests in the pairing rate-limit and gate suite pass without exercising what they claim. The newcomer in the waiter test is turned away only because the gate is still held. Nothing shows that the holder's wait lasts until a Hello comes, or that a bounded wait uses up its bound. Long lock-outs are read from the entry but never met by an early attempt. Stray records meet an empty limiter, intermediate saturation steps go unchecked, Hello outcomes are dropped, and an answer given for a record step is ignored. Make these tests fail when the described behaviour breaks, keeping every existing check.

The clearest fault is in the waiter test. Its comment says that the newcomer finds the waiter waiting and does not pass it, but the releaser calls `gate.try_enter()` before `held.reset()`. At that moment the gate is still held, so the call gives none whether or not anyone waits. A gate that ignored its waiters in `try_enter` would still produce `passed == false`, and the test would stay green.

The gate promises none from `try_enter` while another holder has it or others wait for it. The only try that separates the second half of that promise from the first comes after the holder let go, while the waiter still has a claim. So the releaser has to try again after `held.reset()`. I keep the earlier try as its own expectation, because the refusal of a held gate is still worth stating.

Moving the call is not enough by itself. If the waiter resumes and finishes before the newcomer tries, the gate is rightly free and the newcomer gets in. The waiter in the present code makes this possible, because its hold is a temporary that dies with the statement. Whether a release resumes the waiter at once or later is a scheduling detail of the wakeup, probably later, and I do not want the test to rest on it. The waiter therefore keeps its turn in a local variable until a `tried` flag says that the newcomer has had its try.

The start of that scene needs the same care. Today the order of the operands of `&&` is what puts the waiter first. I prefer the releaser to wait until `gate.waiting()` is 1, with the `yield_until` helper that the arrival-order test already uses. Then the operand order no longer matters, so the comment that says it does has to go.

With a correct gate, the present lines give `entered` true and `passed` false, and the new lines give the same. With a gate whose `try_enter` looks only at whether it is held, and which is free for a moment between holders, the present lines still give false. The new lines give true for the try after the release, so `EXPECT_FALSE(passed)` fails, which is the point.

The same test says that the waiter gives up at its bound, but it checks only that `enter_within` came back empty. A version that returned empty immediately would pass. I read the steady clock before the call and require at least 20 ms to have passed afterwards. There is no upper limit, since a loaded machine may be late and that would make the test flaky. The lower limit is safe, because the bound starts no earlier than my first reading. I also expect `waiting()` to be 0 at that point. A Hello that gave up is not waiting, and the later wait for a count of 1 relies on that.

In the arrival-order test, the task on `until_awaited` is said to run before any Hello comes and so to wait for one. The test only checks that `awaited` becomes true in the end. If `until_awaited` returned at once with nobody waiting, `awaited` would be true early and nothing would object. The new lines first wait until that task has started, using a `watching` flag. They then give other handlers 100 turns and expect `awaited` to be still false. Without the flag, the second expectation could hold merely because the task had not run. `watching` is declared before `hellos`, so it outlives the set that refers to it.

The end of that test drains `hellos` and throws each outcome away. The comparison of `let_in` catches a Hello that never got in, but not one that noted its source and then ended with an exception. `next()` already hands back either the task's value or the text that says why it did not complete. The loop can expect true from each task and print that text when there is one. The watcher also returns true, so it needs no special case.

On the limiter side, `LockOutsGrowToTheCap` compares `locked_until` with `now + expected` and then attempts again exactly when the lock ends. A limiter that stored the right value but let every attempt through would pass this loop. I add two attempts inside each lock-out, one in the second of the failure and one in the last locked second. They must be told to retry in `expected` seconds and in 1 second.

For the third failure, `now` is 10003 and `expected` is 4, so the lock ends at 10007. The present lines read 10007 from the entry and next attempt at 10007. The new lines also ask at 10003 and expect `RetryIn{4}`, then at 10006 and expect `RetryIn{1}`. For the first failure both attempts fall on 10000 and both expect 1, which is harmless. A refused attempt opens nothing, so the allowed check at the top of the next round still holds.

The saturation test makes twelve more failures in a row and looks only at the result. Its comment makes a finer claim, that the fifth failure is the one that pins the lock-out. A limiter that pinned too early would go unnoticed. Checking after each failure settles it: the second, third and fourth end at the maximum minus 8, minus 6 and minus 2, and from the fifth on the value is the maximum itself. The count is compared as well, since the comment says that these failures still count.

The test for unknown subnets finds the limiter at size 0 after the stray records, so there was no entry that a record could have reached by mistake. I repeat the three records with an attempt open for "lab" and compare the whole entry with a copy taken before. `AttemptEntry` has a defaulted equality, so this covers `pending` and `started` too. The copy also guards against a stray failure being hidden by the stray success after it, because either one would clear `pending`. After "other" opens its attempt, a failure for "lab" must leave "other" as it was, and a success for "other" must leave the failure and lock-out of "lab" in place.

The last gap is in `play`. A check step with `Answer::None` is reported, but a record step that names an answer is accepted and the answer is never looked at. A row written that way would read like a check that does not exist. One expectation at the start of each step, that exactly the checks name an answer, closes this.

I considered testing the gate's order with sleeps, and rejected it because sleeps are slow and prove little on a busy machine. Waiting on a condition with a bounded number of turns fits the single-worker runtime and matches the existing style. No check is dropped or loosened. The new expectations rest on what the limiter and gate already promise, so the suite should pass as the program stands.

@@ -66,6 +66,9 @@
 void play(RateLimiter& limiter, std::string_view subnet, std::span<const Step> steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // An answer written into a record's row would never be compared, so such a row is a mistake.
+    EXPECT_EQ(step.op == Op::Check, step.answer != Answer::None)
+        << "checks, and only checks, name an answer";
     if (step.op == Op::Check) {
       const auto outcome = limiter.check_attempt(subnet, step.now);
       switch (step.answer) {
@@ -140,6 +143,14 @@
     limiter.record_failure("lab", now);
     const std::uint64_t expected = n <= 12 ? std::uint64_t{1} << (n - 1) : 3600;
     EXPECT_EQ(limiter.entry("lab")->locked_until, now + expected);
+    // The lock has to refuse as well as be written down: in the second of the failure the whole
+    // wait is left, and in the last locked second there is 1 s to go.
+    for (const std::uint64_t left : {expected, std::uint64_t{1}}) {
+      SCOPED_TRACE(left);
+      const auto refused = limiter.check_attempt("lab", now + expected - left);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), RateLimitError{RateLimitError::RetryIn{left}});
+    }
     // The next attempt comes in the very second the lock ends: 10000 locks until 10001, then 10001
     // until 10003, and so on. A lock-out one second too long would fail the check above.
     now += expected;
@@ -154,7 +165,15 @@
   // These failures come without a check between them and still count. The fifth in all would add
   // 16 s with only 10 left before the maximum, so from there on locked_until stays pinned instead
   // of wrapping to a time long past, which would unlock the subnet.
-  for (int i = 0; i < 12; ++i) limiter.record_failure("lab", kU64Max - 10);
+  for (std::uint32_t n = 2; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    limiter.record_failure("lab", kU64Max - 10);
+    EXPECT_EQ(limiter.entry("lab")->failures, n);
+    // The second to fourth add 2, 4 and 8 s, which still fit.
+    const std::uint64_t expected =
+        n <= 4 ? kU64Max - 10 + (std::uint64_t{1} << (n - 1)) : kU64Max;
+    EXPECT_EQ(limiter.entry("lab")->locked_until, expected);
+  }
   EXPECT_EQ(limiter.entry("lab")->locked_until, kU64Max) << "the lock-out saturates";
   const auto refused = limiter.check_attempt("lab", kU64Max - 1);
   ASSERT_FALSE(refused.has_value());
@@ -196,8 +215,25 @@
   EXPECT_EQ(limiter.size(), 0u);
   EXPECT_EQ(limiter.entry("ghost"), nullptr);
   ASSERT_TRUE(limiter.check_attempt("lab", 5).has_value());
+  // So far the map was empty, and a stray record had no entry to reach by mistake. Now it has one,
+  // with an attempt open that any of the three records would close.
+  ASSERT_NE(limiter.entry("lab"), nullptr);
+  const AttemptEntry lab = *limiter.entry("lab");
+  limiter.record_failure("ghost", 5);
+  limiter.record_success("ghost");
+  limiter.record_untested("ghost");
+  EXPECT_EQ(limiter.size(), 1u);
+  EXPECT_EQ(*limiter.entry("lab"), lab) << "a stray record touches no other subnet";
   EXPECT_EQ(limiter.entry("ghost"), nullptr) << "subnets are counted apart";
   EXPECT_TRUE(limiter.check_attempt("other", 5).has_value());
+  // The same holds between two known subnets, for a failure and for a success.
+  ASSERT_NE(limiter.entry("other"), nullptr);
+  const AttemptEntry other = *limiter.entry("other");
+  limiter.record_failure("lab", 5);
+  EXPECT_EQ(*limiter.entry("other"), other) << "a failure counts for its own subnet";
+  limiter.record_success("other");
+  EXPECT_EQ(limiter.entry("lab")->failures, 1u) << "a success clears its own subnet";
+  EXPECT_EQ(limiter.entry("lab")->locked_until, 6u);
 }
 
 TEST(RateLimitError, Texts) {
@@ -238,23 +274,36 @@
     // which a coroutine may not contain.
     auto held = gate.try_enter();
     EXPECT_TRUE(held.has_value());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE((co_await gate.enter_within(std::chrono::milliseconds(20))).has_value())
         << "the bound passed while the gate was held";
-    // The waiter parks first; the newcomer then finds it waiting and does not pass it.
-    auto waiter = [](PairingGate& gate) -> quic::Task<bool> {
-      // The hold is a temporary that dies with this statement, so the gate is free again by the
+    // No upper limit: a busy machine may be late, but giving up early is always wrong.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20))
+        << "it gives up at its bound, not before";
+    EXPECT_EQ(gate.waiting(), 0u) << "who gave up waits no longer";
+    // Set once the newcomer has tried to get in after the release.
+    bool tried = false;
+    auto waiter = [](PairingGate& gate, const bool& tried) -> quic::Task<bool> {
+      // The turn is kept until the newcomer has tried: were it given up sooner, the gate could
+      // rightly be free by then. It ends with this coroutine, so the gate is free again by the
       // time both tasks are done.
-      co_return (co_await gate.enter_within(std::chrono::seconds(30))).has_value();
+      auto turn = co_await gate.enter_within(std::chrono::seconds(30));
+      EXPECT_TRUE(co_await quic::testing::yield_until([&] { return tried; }));
+      co_return turn.has_value();
     };
-    auto releaser = [](PairingGate& gate,
-                       std::optional<PairingGate::Held>& held) -> quic::Task<bool> {
+    auto releaser = [](PairingGate& gate, std::optional<PairingGate::Held>& held,
+                       bool& tried) -> quic::Task<bool> {
+      EXPECT_TRUE(co_await quic::testing::yield_until([&] { return gate.waiting() == 1; }));
+      EXPECT_FALSE(gate.try_enter().has_value()) << "the gate is still held";
+      held.reset();
+      // Only a try after the release shows that a newcomer does not pass the waiter; the one
+      // above would fail with nobody waiting, too.
       const bool passed = gate.try_enter().has_value();
-      held.reset();
+      tried = true;
       co_return passed;
     };
-    // The && awaits both tasks and hands back both results. The operands' order matters: the
-    // waiter is started first.
-    auto [entered, passed] = co_await (waiter(gate) && releaser(gate, held));
+    // The && awaits both tasks and hands back both results.
+    auto [entered, passed] = co_await (waiter(gate, tried) && releaser(gate, held, tried));
     EXPECT_TRUE(entered);
     EXPECT_FALSE(passed);
     EXPECT_TRUE(gate.try_enter().has_value()) << "the waiter's hold went back";
@@ -288,13 +337,20 @@
       const auto ex = co_await asio::this_coro::executor;
       auto held = gate.try_enter("a");
       EXPECT_TRUE(held.has_value());
+      bool watching = false;
       quic::TaskSet<bool> hellos(ex);
-      // Runs before any Hello comes (the one worker takes tasks in turn), so it waits for one.
-      hellos.spawn([](PairingGate& gate, bool& awaited) -> quic::Task<bool> {
+      // Starts before any Hello comes, so it has to wait for one.
+      hellos.spawn([](PairingGate& gate, bool& watching, bool& awaited) -> quic::Task<bool> {
+        watching = true;
         co_await gate.until_awaited();
         awaited = true;
         co_return true;
-      }(gate, awaited));
+      }(gate, watching, awaited));
+      // Once the task is known to have started, a number of turns in which it could go on shows
+      // that it is really waiting.
+      EXPECT_TRUE(co_await quic::testing::yield_until([&] { return watching; }));
+      EXPECT_FALSE(co_await quic::testing::yield_until([&] { return awaited; }, 100))
+          << "no Hello waits yet";
       for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
         // The closure is gone once spawn returns while the coroutine lives on, so everything comes
         // in as parameters instead of captures. The source is taken by value and lives in the
@@ -316,7 +372,10 @@
       held.reset();
       // Draining the set keeps the gate and let_in alive for the tasks that refer to them, and
       // completes let_in before it is compared.
-      while (co_await hellos.next()) {
+      // A task that ended with an exception hands back its text instead of a value.
+      while (const auto outcome = co_await hellos.next()) {
+        EXPECT_TRUE(outcome->value_or(false))
+            << (outcome->has_value() ? "a Hello's turn never came" : outcome->error());
       }
     }(gate, row, let_in, awaited));
     EXPECT_EQ(let_in, row.let_in);
